When the program count of a preset string grows, the programs it adds start with the same default text, so a bank of 64 reads as 64 identical entries until somebody edits them. A default text should be able to carry the program's number. Writing {n} in it gives the number counted from 1, and {nn} or {nnn} pads the number with zeros to that many digits. If the first program is still empty when a new component's count first grows, it should be numbered as well, including the text it currently shows. Defaults without such a marker must behave as they do now.

L2R_SetNProgs pulls the default text from kDefIn and, when the table has to grow, calls m_strings.resize with that one text as the fill value. Each slot the call creates is therefore a copy of the same string. For a text that serves as a program's name or label this is a poor start, because the programs cannot be told apart until each one is edited.

The default input delivers one string per growth, and the component knows the index of each slot it creates. The missing piece is a way for the schematic author to say where the index belongs in the text. A marker inside the default text does this without a new connector, a new stored field or a change to the interface of the class.

I choose braces around the letter n. A bare # would be shorter, but it turns up in ordinary text such as a note name, and an existing default containing it would suddenly change. {n} is unlikely to occur by accident. The number of n characters doubles as the minimum number of digits, so {nnn} gives 007 and no separate width syntax is needed. A printf-style pattern passed to CString::Format is the other obvious candidate, but user text must not act as a format string, and a stray percent sign in an existing default would then misbehave.

Numbers count from 1, while the slot index counts from 0, so the conversion adds one in a single place. Take a component whose table has grown to 8 slots, a default of "Patch {nn}", and a new count of 12. Under the present lines, slots 8 to 11 all hold the literal text "Patch {nn}". Under the new lines they hold "Patch 09", "Patch 10", "Patch 11" and "Patch 12".

The first program needs its own decision. The class starts with one empty slot and a capacity of 1, and that slot exists before any default is pulled. If I numbered just the slots that resize creates, a new component raised to 4 programs with "Patch {n}" would read as an empty text followed by "Patch 2", "Patch 3" and "Patch 4". The bank would look as if it had lost its first entry. So when the capacity is 1 and that slot is still empty, the numbering begins at slot 0 and the result is "Patch 1" to "Patch 4".

That rule cannot distinguish a first slot nobody has touched from one that somebody cleared on purpose while it was the sole program. I accept this, because it applies just to a table of one slot, just while the slot is empty, and just when the author has written a marker. A first slot with any text in it is left alone.

The live text m_text is kept apart from the table, so filling slot 0 is not enough when program 0 is the current one. A pull would still return the empty text, although the slot says "Patch 1". I therefore copy the slot into m_text when numbering started at slot 0, the current program is 0 and m_text is empty. If m_text already holds something, for example a locked edit that never reached the slot, it stays. I send no trigger for this, because the growth step sends none today and a count message should not start doing so.

For defaults without a marker the outcome has to be exactly what it is now. I keep the resize call with def as the fill value and run the numbering loop just when a marker is found. An empty first slot also stays empty in that case, even if the default has text. Whether the first program ought to receive a plain default is a different question, and answering it here would change existing schematics.

Recognising the marker should be strict. It is an opening brace, at least one n, and a closing brace, with nothing else between them. Texts such as "{}", "{n", "{name}" and "{N}" therefore pass through as they are. CString::GetAt returns NUL outside the text, so the scan can look past the last character without a separate bounds check. Several markers in one default are all replaced, and a number with more digits than the marker asks for is written in full, so {n} for the twelfth program gives 12. The padding relies on the CString constructor that yields an empty string when the repeat count is not positive.

The marker is worked out at the moment a program is added, not when its text is read. Resolving it at each pull would also rewrite texts that a user typed with {n} in them, and the slot would then disagree with what the output shows. For the same reason LoadData takes the saved texts exactly as they are stored. I say so in a comment there, since a reader who knows about the marker might expect it to be expanded on load. The archive format is unaffected, because a numbered default is an ordinary string once it is in its slot.

The work stays proportional to the size of the table that is being created. Growth happens just for counts up to kMaxPrograms, and each new slot costs one pass over the default text. I need std::to_string for the number, so the string header joins the includes. The description at the top of the file gains the marker syntax, since this is where someone looks for what the component does with its default.

Tests should pin down the growth from a new component with "Patch {n}", including the text pulled for program 0, and a second growth that continues the numbering without touching existing slots. They should also cover padding with {nn} across 9 and 10, two markers in one default, and malformed markers that stay literal. Two more cases guard compatibility: a plain default must leave an empty first slot empty, and a first slot or live text that already has content must survive the growth.

@@ -3,10 +3,14 @@
  * text, stores it in the current program's slot unless locked and sends it on; selecting a program
  * loads its slot back into m_text. The before and after outputs frame the text for input triggers
  * and ApplyCurrentProgram, but not for a program change.
+ *
+ * Programs added by a larger count start with the default text. In it {n} stands for the number of
+ * the program, counted from 1; {nn}, {nnn} and so on pad the number with zeros to that many digits.
  */
 #include "components/routing/preset_string.h"
 
 #include <algorithm>
+#include <string>
 
 #include "model/inst_input.h"
 #include "platform/base/archive.h"
@@ -14,6 +18,51 @@
 namespace {
 constexpr int kValueIn = 1, kDefIn = 3;
 constexpr int kTextOut = 0, kBeforeOut = 1, kAfterOut = 2;
+
+// The number marker of a default text: the opening brace, one or more digit letters, the closing
+// brace.
+constexpr char kMarkerOpen = '{', kMarkerDigit = 'n', kMarkerClose = '}';
+
+// The length of the number marker that starts at pos, braces included; 0 when none starts there.
+int NumberMarkerLength(const CString& text, int pos) {
+    if (text.GetAt(pos) != kMarkerOpen)
+        return 0;
+    // GetAt gives NUL past the end, which ends the scan.
+    int end = pos + 1;
+    while (text.GetAt(end) == kMarkerDigit)
+        ++end;
+    if (end == pos + 1 || text.GetAt(end) != kMarkerClose)
+        return 0;
+    return end + 1 - pos;
+}
+
+bool HasNumberMarker(const CString& text) {
+    for (int i = 0; i < text.GetLength(); ++i)
+        if (NumberMarkerLength(text, i) > 0)
+            return true;
+    return false;
+}
+
+// The default text for one program (an index from 0), its markers replaced by the number.
+CString NumberedDefault(const CString& def, int program) {
+    const std::string number = std::to_string(program + 1);
+    CString text;
+    int i = 0;
+    while (i < def.GetLength()) {
+        const int length = NumberMarkerLength(def, i);
+        if (length == 0) {
+            text += def.GetAt(i);
+            ++i;
+            continue;
+        }
+        const int digits = length - 2;
+        // Empty when the number already has enough digits.
+        text += CString('0', digits - int(number.size()));
+        text += CString(number);
+        i += length;
+    }
+    return text;
+}
 } // namespace
 
 CInstPresetString::CInstPresetString(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y)
@@ -49,8 +98,19 @@
 void CInstPresetString::L2R_SetNProgs(int count, int) {
     const CString def = PullString(kDefIn);
     if (count <= kMaxPrograms && m_capacity < count) {
+        // A new component has one empty slot before any default is pulled. While it is still
+        // empty, a numbered default fills it too, so that the numbers begin at 1.
+        const bool firstIsEmpty = m_capacity == 1 && m_strings[0].IsEmpty();
+        const int firstNumbered = firstIsEmpty ? 0 : m_capacity;
         m_strings.resize(size_t(count), def);
         m_capacity = count;
+        if (HasNumberMarker(def)) {
+            for (int i = firstNumbered; i < count; ++i)
+                m_strings[size_t(i)] = NumberedDefault(def, i);
+            // Program 0 can be the current one already; an empty live text follows its slot.
+            if (firstNumbered == 0 && m_currentProgram == 0 && m_text.IsEmpty())
+                m_text = m_strings[0];
+        }
     }
     // The count can exceed m_capacity when it is above kMaxPrograms; CurrentSlot then gives null
     // for programs past the table.
@@ -100,6 +160,8 @@
     const int stored = std::max(count, 0);
     // Every text takes at least its length byte.
     ar.CheckAvailable(ULONGLONG(stored));
+    // Saved texts are taken as they are: a number marker counts only in the default text, at the
+    // moment a program is added.
     std::vector<CString> strings(static_cast<size_t>(stored));
     for (CString& s : strings)
         ar >> s;
